The simulated screen's tests leave the AssistiveTouch pointer disc loosely checked. The test that passes the disc over the drawn texts would still succeed if the disc never hid a text, because it only looks after the disc has moved away. No test in this suite says when a resting disc goes away, or that a new motion shows it again and restarts its idle time. Please cover both, including that the screen announces the hiding as its next change and draws no frame in between. The product's tests rely on frames arriving only when something changed.

The test `TheDrawnTextsAfterThePointerPassesAreThoseOfAFullDrawing` records the drawn texts with the disc parked at 20, 20. It then moves the disc onto each text below the status bar, moves it back to 20, 20 and compares the texts with the recorded list. Its comment speaks of a text that the pointer's disc hid, but the loop reads `drawnTexts()` only after the disc has returned. Nothing confirms that the disc ever hid anything.

That makes the check weaker than it looks. Suppose the disc were never drawn, or `drawnTexts()` ignored it. The recorded list and the list after each pass would then be equal without any restoring having happened, and the test would pass. To close this, I read the texts once more while the disc still lies on the text, and count how often they differ from `before`. With a missing disc the count stays 0 and `EXPECT_GE(hidden, 1)` fails, where the present lines report success.

I ask for at least one difference and not for one per text. Whether a given text counts as hidden probably depends on how much of it the disc covers, and a long line may be reported differently from a single short word. The test's own comment only claims that the disc hides texts it passes over, so one observed case is what I can demand without pinning the size of the disc.

The second gap is the idle time. `SimScreen` declares `kPointerIdleTime` as four seconds, says that moving the pointer shows the disc again, and lists the disc's hiding among the things `nextChange` reports. The suite's opening comment names frames only when something changed as something the product's tests rely on, and a resting pointer is a case where the picture changes without any input. It deserves a test of its own next to the one about the still screen.

The new test first needs a state in which the disc is surely hidden, because turning AssistiveTouch on or opening an app may show it. I therefore wait twice the idle time after opening Settings. At that point the only change due should be the clock's minute. The fixture's clock starts at 9:41:00, so that minute is 60 seconds after the time `now` has when the test begins. Checking `nextChange` against that moment shows that no disc timer is left running.

Next come two motions, half an idle time apart. If the first is at time T, the screen must announce T + 4 s as its next change. The second motion is at T + 2 s, and the announcement must then be T + 6 s. A disc that kept its first deadline would announce T + 4 s after the second motion and fail the comparison. The render at each motion must report a change, and the render two seconds after each must report none.

The boundary is pinned from both sides. At T + 5.999 s a render must still return false, and at T + 6 s it must return true, which matches the contract that `nextChange` names the time at which the picture changes. After that the drawn texts must equal those recorded with the disc hidden, and the next change must be the clock's minute again. The whole sequence probably takes around fifteen seconds of the test's clock, so the minute does not turn in the middle of it. One last motion must then produce a frame, which covers the disc coming back after it has hidden.

I pass `now` to `setPointer` in these places. The overload without a time counts the motion from the next render, which would work here too, but an explicit time makes the expected deadline plain to the reader. I also judge the disc's appearance and disappearance by what `render()` returns and not by texts at a chosen point. That keeps the new test independent of which Settings row happens to lie at 500, 1200.

Both tests now need the drawn texts as a sorted list of text and position, which the existing test builds in a local lambda called `names`. Copying it would leave two versions to keep alike, so I move it to a function in the anonymous namespace, with the same body, and call it `sortedTexts`, since it returns more than names. The comparison after each pass keeps its meaning and its failure message.

Apart from the tests themselves, only the opening comment needs attention, because it lists what this suite covers and should mention the disc. The simulated screen does not change. All expected values come from `kPointerIdleTime` or from the clock's minute, so a different idle time would carry through as long as the sequence still fits inside that minute.

@@ -1,5 +1,6 @@
 // What the product's tests rely on in the simulated screen beyond its drawing (which the capture, text
-// and engine tests read): frames only when something changed, and a trust prompt that answers once.
+// and engine tests read): frames only when something changed, a pointer disc that hides once it has rested,
+// and a trust prompt that answers once.
 #include "tests/sim/SimScreenFixture.hpp"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 using SimScreenTest = SimScreenFixture;
+
+// Each text with its place, in an order that does not depend on how the screen was drawn.
+std::vector<std::string> sortedTexts(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> out;
+    for (const DrawnText& t : texts)
+        out.push_back(t.text + " @ " + std::to_string(t.x) + "," + std::to_string(t.y));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(SimScreenTest, AStillScreenChangesOnlyAtTheMinuteAnAnimationFrameOrTheCaretBlink) {
     EXPECT_TRUE(render());
@@ -49,6 +59,36 @@
     EXPECT_EQ(*screen.nextChange(now), now + 500ms);
 }
 
+// With AssistiveTouch on, a resting pointer changes the picture once more: when its disc hides.
+TEST_F(SimScreenTest, ThePointerDiscHidesAfterItsIdleTimeAndComesBackWithTheNextMotion) {
+    const TimePoint minute = now + 60s; // when the clock turns
+    screen.setAssistiveTouch(true);
+    open("Settings");
+    wait(2 * SimScreen::kPointerIdleTime); // whatever showed the disc so far, it is hidden now
+    const auto plain = sortedTexts(screen.drawnTexts());
+    EXPECT_EQ(*screen.nextChange(now), minute);
+
+    // A motion shows the disc; another one before it hides starts the idle time anew.
+    for (double y : {1200.0, 1300.0}) {
+        screen.setPointer(500, y, now);
+        EXPECT_TRUE(render());
+        auto hides = screen.nextChange(now);
+        ASSERT_TRUE(hides);
+        EXPECT_EQ(*hides - now, SimScreen::kPointerIdleTime);
+        now += SimScreen::kPointerIdleTime / 2;
+        EXPECT_FALSE(render());
+    }
+    now += SimScreen::kPointerIdleTime / 2 - 1ms;
+    EXPECT_FALSE(render());
+    now += 1ms;
+    EXPECT_TRUE(render());
+    EXPECT_EQ(sortedTexts(screen.drawnTexts()), plain);
+    EXPECT_EQ(*screen.nextChange(now), minute);
+
+    screen.setPointer(500, 1200, now);
+    EXPECT_TRUE(render());
+}
+
 TEST_F(SimScreenTest, TrustPromptAnswersOnceAndReleasesTheLockFirst) {
     render();
     std::vector<bool> answers;
@@ -74,25 +114,21 @@
     screen.setAssistiveTouch(true);
     open("Settings");
     tapText("Wi-Fi");
-    auto names = [](const std::vector<DrawnText>& texts) {
-        std::vector<std::string> out;
-        for (const DrawnText& t : texts)
-            out.push_back(t.text + " @ " + std::to_string(t.x) + "," + std::to_string(t.y));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     screen.setPointer(20, 20, now);
     wait(17ms);
-    const auto before = names(screen.drawnTexts());
+    const auto before = sortedTexts(screen.drawnTexts());
+    int hidden = 0;
     for (const DrawnText& t : screen.drawnTexts()) {
         if (t.y < kStatusBarHeight)
             continue;
         screen.setPointer(t.x + t.width / 2.0, t.y + t.height / 2.0, now);
         wait(17ms);
+        hidden += sortedTexts(screen.drawnTexts()) != before;
         screen.setPointer(20, 20, now);
         wait(17ms);
-        EXPECT_EQ(names(screen.drawnTexts()), before) << "after the disc lay on " << t.text;
+        EXPECT_EQ(sortedTexts(screen.drawnTexts()), before) << "after the disc lay on " << t.text;
     }
+    EXPECT_GE(hidden, 1); // else the disc hid nothing, and nothing had to come back
 }
 
 // What covers part of a line (the AssistiveTouch button over the Podcasts paragraph) leaves its other words
